DeviceReader warns when a parameter value is legal but makes a device misbehave, such as a Distortion level of 0, but two ways of writing a device escape that check. A device given by its hex chunk is never checked. A device with a params map is checked only for the values in that map, so a bad value left over from its preset or the kind's defaults passes silently. We want the same warning in both cases, placed at the device. A value set in params should still be reported only once, and hex chunks must still be stored exactly as given.

The hazard table exists so that an author learns about a setting that is legal but useless. Its visible entry is Distortion with a level of 0, where the device goes silent because the clip level divides the signal. The value is accepted and the song still builds, so the warning is the only hint the author gets. Whether the hint appears should depend on the values the device ends up with, and not on the way those values were written.

At present it does depend on the way. The end of read has a loop that walks over the parameters in the finished chunk and passes each to checkHazard, but that loop runs only when the device has no params map. When params is present, read calls readParams and returns at once. The values in the map are checked as they are read, as the comment there says, but the values that came from the preset or from the kind's defaults are not looked at again.

Take a Distortion whose preset sets level to 0. Without params, the loop finds the 0 in the chunk and the author is warned at the device. Now the author adds a params map that sets some other parameter of the same device. The chunk still holds the level of 0, but the early return skips the loop, so the warning disappears although the device is just as silent. Adding an unrelated setting should not hide a problem.

The hex path has the same gap in a plainer form. Its comment states that no hazard check runs, and the branch returns right after the warning about a kind that this build lacks. A Distortion chunk whose level bytes are 00 00 00 00 therefore goes into the song without a word, while the same value written as a parameter is reported. Hex has to be stored untouched, but storing it and warning about it do not conflict.

The remedy is to have one pass over the finished chunk and to run it on both paths. I write it as a local lambda, checkChunk, near the top of read, because it needs the record, the kind and the device node, which are all in scope there. The hex branch calls it with an empty set, and the end of read calls it with the set of indices that params has given. The pass skips those indices.

The skipping matters because a given value is already checked while it is read, at the position of the value itself, which is the better place to point to. If the final pass checked every index, an explicit level of 0 in params would be reported twice, once at the value and once at the device. With the set, an index named in params gets its check from the reading, and each of the others gets it from the pass.

The set of given indices needs some thought, because readParams already builds exactly that set as seen but returns void. It is a private member declared in the header, so handing the set out would change a declaration outside this file. Running the pass inside readParams would also work, but readParams has only the params node, so the warning would point at the map, whereas a device without params is warned about at the device node. I prefer one position for leftover values.

So read works out the indices again from the keys of the map, after readParams has returned. By then every key is known to be valid, because readParams fails on an unknown name and on a repeated one. For the two places to agree, the translation from key to index has to be the same code, and that is why I move it out of the loop into paramIndexOf. The list of names moves into paramNames for the same reason.

The rules in paramIndexOf are those of the present loop. A name from the table gives its place in the table. Otherwise a key such as "#3" is accepted if the number is whole, has no suffix, is not negative and is below the parameter count, and anything else gives -1. The one difference is that the search stops at the first matching name where the loop keeps the last. This matters only if a table holds a name twice, which it probably never does.

Sharing the translation also covers the mixed spelling. An author may write level by name or by its "#index" form, and both give the same integer in the set. A nonzero level given as "#index" therefore stops the final pass from looking at that slot, just as the name does. The pass would find the new value there in any case, because readParams has already written it into the chunk.

Hex brings a length that nobody has checked. The present count is (size - 4) / 4 in unsigned arithmetic, which assumes at least four bytes. A hex chunk of three bytes would wrap to a huge number before the division, so the formula cannot simply be reused on that path. paramCountOf returns 0 for anything shorter than four bytes and otherwise gives the same result as before: a chunk of 20 bytes still has 4 parameters, with indices 0 to 3.

The pass reads a hex chunk as floats, which is right only for kinds that store their chunk that way. A sampler chunk holds a recording, and its bytes mean nothing as floats. That does no harm as long as the hazard table lists no such kind, so I write this condition beside the table, where the next person to add a row will see it. I do not add a separate test for the kind in read. For a long chunk I also compute the position once, before the loop, and not for every value.

What callers of the reader notice is additional warnings. The record's bytes are the same on both paths, because checkChunk only copies values out of the chunk. The warning about an unavailable kind still comes first on the hex path. With params, the warnings of the given values come before those of the leftover ones. AutomationReader calls paramValue directly for its points, and nothing in this work touches that function.

The tests should pin down the number and the position of the warnings. A Distortion hex chunk with a zero level should give one warning at the device, and its bytes should come back unchanged. A three-byte chunk should be stored with no hazard warning. A preset with level 0 plus params for another parameter should warn once at the device. With that same preset, a nonzero level in params should give no warning, and an explicit 0 should give exactly one, at the value.

@@ -33,7 +33,8 @@
     // Ends a warning that begins with kind, parameter and value, so it starts with a verb.
     std::string_view why;
 };
-// Values match by exact float equality: 0.001 does not count as 0.
+// Values match by exact float equality: 0.001 does not count as 0. A kind listed here must keep
+// its parameters as floats from the start of its chunk, since a chunk given as hex is read so too.
 constexpr Hazard kHazards[] = {
     {DeviceId::Distortion, "level", 0.0f,
      "silences the device: the clip level divides the signal, and a level of 0 leaves "
@@ -74,6 +75,36 @@
     return out;
 }
 
+// How many parameters a chunk holds. The last four bytes are not counted as one: a chunk of 20
+// bytes gives (20 - 4) / 4 = 4 parameters, indices 0 to 3. Hex may give fewer than four bytes,
+// which hold none.
+int paramCountOf(const std::vector<std::uint8_t>& chunk) {
+    return chunk.size() < 4 ? 0 : static_cast<int>((chunk.size() - 4) / 4);
+}
+
+// The names of the kind's table in its order, so that a name's place is its parameter's index.
+std::vector<std::string> paramNames(DeviceId kind) {
+    std::vector<std::string> names;
+    for (const ParamInfo& info : deviceParams(kind)) names.emplace_back(info.name);
+    return names;
+}
+
+// The index that a key of a params map stands for, or -1 when it is neither one of names nor a
+// valid "#index".
+int paramIndexOf(const std::string& paramName, const std::vector<std::string>& names,
+                 int paramCount) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == paramName) return static_cast<int>(i);
+    // "#7" addresses a parameter by index (for values beyond the table).
+    if (paramName[0] != kParamIndexPrefix) return -1;
+    const auto q = parseQuantity(paramName.substr(1));
+    // The number must be whole, without a suffix and below paramCount: with 4 parameters "#3" is
+    // accepted, while "#4" and "#1.5" are not.
+    const bool valid = q && q->exact && q->exact->den == 1 && q->suffix.empty() &&
+                       q->exact->num >= 0 && q->exact->num < paramCount;
+    return valid ? static_cast<int>(q->exact->num) : -1;
+}
+
 }  // namespace
 
 // An absolute file name replaces the base folder, as the path operator / does.
@@ -111,9 +142,23 @@
 
     DeviceRecord record;
     record.type = static_cast<std::uint8_t>(kind);
-    // Hex is stored as given: beyond the digits, nothing here compares its length or values with
-    // what the kind expects, and no hazard check runs. That is why the keys that would alter the
-    // chunk are refused beside it.
+    // Warns of the hazards among the chunk's values, at the device. given holds the indices that
+    // params sets: those values are checked as they are read, each at its own place.
+    const auto checkChunk = [&](const std::set<int>& given) {
+        const SourcePosition position = context.at(node);
+        const int paramCount = paramCountOf(record.chunk);
+        for (int i = 0; i < paramCount; ++i) {
+            if (given.contains(i)) continue;
+            float value;
+            // Copying the bytes avoids reading them through a float pointer, which alignment and
+            // aliasing rules forbid.
+            std::memcpy(&value, record.chunk.data() + 4 * i, 4);
+            checkHazard(kind, i, value, position);
+        }
+    };
+    // Hex is stored as given: beyond the digits, nothing here compares its length with what the
+    // kind expects, and a hazard among its values only warns. That is why the keys that would
+    // alter the chunk are refused beside it.
     if (const YAML::Node chunk = node["chunk"]) {
         for (const char* other : {"params", "preset", "sample", "maxSamples"})
             if (node[other])
@@ -129,6 +174,7 @@
                          "device kind " + kindName +
                              " is not available in this build; the player cannot load this song "
                              "until it is");
+        checkChunk({});
         return record;
     }
 
@@ -147,20 +193,19 @@
 
     record.chunk = defaultChunk(kind, node["kind"]);
     if (preset) preset->applyTo(record.chunk);
+    std::set<int> given;
     if (const YAML::Node params = node["params"]) {
         readParams(params, kind, kindName, record.chunk);
-        return record;
-    }
-    // A kind's defaults may be a hazard themselves; given values are checked as they are read.
-    const int paramCount = static_cast<int>((record.chunk.size() - 4) / 4);
-    // The chunk already holds the preset's values, so these are checked along with the defaults.
-    for (int i = 0; i < paramCount; ++i) {
-        float value;
-        // Copying the bytes avoids reading them through a float pointer, which alignment and
-        // aliasing rules forbid.
-        std::memcpy(&value, record.chunk.data() + 4 * i, 4);
-        checkHazard(kind, i, value, context.at(node));
-    }
+        // readParams has refused unknown and repeated keys, so each key has an index of its own.
+        const std::vector<std::string> names = paramNames(kind);
+        const int paramCount = paramCountOf(record.chunk);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            given.insert(
+                paramIndexOf(context.name(it->first, "parameter name"), names, paramCount));
+    }
+    // What params leaves alone may still be a hazard, whether the preset or the kind's defaults
+    // put it into the chunk.
+    checkChunk(given);
     return record;
 }
 
@@ -168,33 +213,15 @@
 // does not name.
 void DeviceReader::readParams(const YAML::Node& params, DeviceId kind, const std::string& kindName,
                               std::vector<std::uint8_t>& chunk) {
-    // The last four bytes are not counted as a parameter: a chunk of 20 bytes gives (20 - 4) / 4 =
-    // 4 parameters, indices 0 to 3.
-    const int paramCount = static_cast<int>((chunk.size() - 4) / 4);
-    const auto table = deviceParams(kind);
-    std::vector<std::string> names;
-    for (const ParamInfo& info : table) names.emplace_back(info.name);
+    const int paramCount = paramCountOf(chunk);
+    const std::vector<std::string> names = paramNames(kind);
     if (!params.IsMap()) context.fail(params, "params must map parameter names to values");
     // Holds indices rather than names, so a parameter set once by name and once as "#index" is
     // caught as a repeat.
     std::set<int> seen;
     for (auto it = params.begin(); it != params.end(); ++it) {
         const std::string paramName = context.name(it->first, "parameter name");
-        // Stays -1 until a name or a valid number is found. names follows the table's order, so
-        // the place of a match is the parameter's index.
-        int index = -1;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == paramName) index = static_cast<int>(i);
-        if (index < 0) {
-            // "#7" addresses a parameter by index (for values beyond the table).
-            const auto q = paramName[0] == kParamIndexPrefix ? parseQuantity(paramName.substr(1))
-                                                             : std::nullopt;
-            // The number must be whole, without a suffix and below paramCount: with 4 parameters
-            // "#3" is accepted, while "#4" and "#1.5" leave index at -1 and fail below.
-            if (q && q->exact && q->exact->den == 1 && q->suffix.empty() && q->exact->num >= 0 &&
-                q->exact->num < paramCount)
-                index = static_cast<int>(q->exact->num);
-        }
+        const int index = paramIndexOf(paramName, names, paramCount);
         if (index < 0)
             context.fail(it->first,
                          "unknown parameter '" + paramName + "' of " + kindName +
